In the satellite close-up, touching the screwed-on cover with the lab tongs, or the jammed stone with the screwdriver, gets the same look-at remarks as an empty hand. Each pairing should get its own spoken refusal, without the stone's bang, so players learn the tool is wrong there.

CoverHandler gives the drill its own refusal, kDrillOnCover, and then sends everything that is not the screwdriver to lookAt(kCoverLines). The lab tongs therefore count as an empty hand. BallHandler has the same shape: the drill gets kDrillOnStone, and whatever is not the tongs falls into the branch that picks a bang by RONum and calls lookAt. The screwdriver and the tongs are the two tools that do the work in this close-up, so a player is quite likely to try each on the wrong target, and the present answer does not acknowledge the attempt.

I follow the pattern the drill already sets: one fixed line per wrong pairing, tested before the general branch, spoken with say and followed by a return. Another set of three rotating look-at lines would also work, but these are refusals of a particular tool, and the drill shows that one line is enough. Extra rows in the touch table would need guards that look into the inventory, while the handlers already hold that decision. The new lines hint at what is needed without naming the right tool.

With the cover on and Item::LabTongs armed, the drill test fails today, the screwdriver test sees another tool, and a line of kCoverLines follows. With the new check the player hears kTongsOnCover. With the cover off, the stone in place, Item::Screwdriver armed and RONum at 0, today's answer is PlaySFX_DuctBangOne and a look-at line. The new answer is kScrewdriverOnStone with no bang. The screwdriver case is a natural one, because the tool can stay in the inventory after the unscrewing while the bathroom still needs it.

The screwdriver check has to sit after the OrbPickedUp test, so that the empty hole keeps its present line. The comment in CoverHandler names the drill as the one tool with a refusal, so it has to include the tongs. A test should pin down both new lines, check that neither touch changes CoverRemoved or OrbPickedUp or uses up the tool, and confirm that an empty hand still gets the look-at lines on both targets.

@@ -62,6 +62,10 @@
     "This component's screws seems relativelty intact. I should try unscrewing them first.";
 constexpr std::string_view kDrillOnStone = "I don't think using the drill here is a good idea.. who knows what i might hit..";
 constexpr std::string_view kDrillOnHole = "Creating more holes in this satellite would be only mindless destruction.";
+constexpr std::string_view kTongsOnCover =
+    "These tongs can't turn a screw. I need something that fits the screw heads.";
+constexpr std::string_view kScrewdriverOnStone =
+    "Prying with the screwdriver only wedges the stone in tighter. I need something that can grip it.";
 constexpr std::string_view kHole = "The hole caused by the sphereical stone's impact with the satellite.";
 
 } // namespace
@@ -99,11 +103,15 @@
 
 void RocketRoomSat::CoverHandler() {
     Inventory& inventory = *switcher().InventoryObj;
-    // The drill is tested first because it has its own refusal; anything else but the screwdriver,
-    // an empty hand included, gets the look-at lines. The row's coverOn condition keeps this
-    // method from running again once CoverRemoved is set.
+    // The drill and the lab tongs are tested first because each has its own refusal; anything else
+    // but the screwdriver, an empty hand included, gets the look-at lines. The row's coverOn
+    // condition keeps this method from running again once CoverRemoved is set.
     if (inventory.isArmed(Item::Drill)) {
         say(kDrillOnCover);
+        return;
+    }
+    if (inventory.isArmed(Item::LabTongs)) {
+        say(kTongsOnCover);
         return;
     }
     if (!inventory.isArmed(Item::Screwdriver)) {
@@ -150,6 +158,12 @@
         say(kDrillOnStone);
         return;
     }
+    // The screwdriver can still be armed here: CoverHandler takes it away only when both bathroom
+    // jobs are done.
+    if (inventory.isArmed(Item::Screwdriver)) {
+        say(kScrewdriverOnStone);
+        return;
+    }
     if (!inventory.isArmed(Item::LabTongs)) {
         // RONum picks the sound before lookAt is called: 0, 1 and 2 give bangs One, Four and
         // Three, and another value gives none.
